The promo code tests mostly judge an entry alone. No case pays two different codes in one game, so a fault that lets one used code block the others, or that loses an earlier reward, would pass. The stored mark is checked for very few entries, and no case shows that a mistyped code leaves the real one unused. Please cover sequences of entries: separate codes and their summed balance, also across a restart, repeated entries, near misses, a list that changes while the game runs, and a code listed twice. Keep the existing checks.

A promo code has two lasting effects: it changes the wallet and it leaves a preference under its upper-case name. The second effect decides what later entries do, because the presence of that key refuses the code from then on. The tests therefore have to look at entries in relation to each other, and at present they hardly do.

The locale table shows this clearly. Its loop builds a new PromoGame for each row, launches it, makes one entry and compares one Outcome. Every row starts with 100 in the wallet and no code used, which is right for checking the upper-casing. It also means that a row cannot tell whether its entry affects the next one.

Outcome itself holds the two panel flags, the message and the balance, but nothing about the store. An entry could be answered as not found and still write a key, and the comparison would be equal. The zero-reward case checks the key separately with HasKey("ZERO"), since the balance of 100 gives no sign there. I want that kind of check to come with every entry of a sequence instead of being remembered case by case.

I consider adding the state of the key to Outcome, but I decide against it. Outcome describes what a player sees after one press, and many expectations build it with four values. A fifth member would touch all of them, and Enter would have to work out the key from the typed text, probably with the same upper-casing that the game uses. An expected key written out by hand is a more independent check.

So I add a small Step record with the typed text, the key and the expected Outcome, and a Play method on PromoGame that makes the steps in order in one game. Play reads HasKey before the entry and compares the result of Enter with the expected Outcome. For a paid step it then requires that the key was absent before and holds "true" afterwards. For any other step it requires that HasKey gives the same answer as before.

Comparing with the earlier state matters for refusals. A refusal as already used must find the key present and keep it, while a not-found entry must find it absent and leave it absent. A fixed rule such as "no key after a failure" would be wrong for the first kind. Each step also gets a trace with its number and text, because the same word can occur twice in one sequence.

The main new case pays several codes in one game. With "bonus" the balance goes from 100 to 600, and with "kiwi" it goes to 650. Entering "bonus" again is refused at 650. If the game kept one mark for all codes, "kiwi" would be refused at 600 and the second step would fail. A test that enters "kiwi" in a fresh game sees only 150, and it would pass with that fault.

I run this case with the language "RU" so that I can also check the balance label, whose Russian form is "БАЛАНС: " followed by the number and "p". At 650 the label must carry the sum and not the latest reward. I check the label before the balance passes a thousand, because I have no evidence of how the label writes larger numbers. The later balance of 1350 is compared only as an integer from the wallet.

The restart sits in the middle of that case on purpose. Afterwards "подарок", which has not been entered yet, pays 700 and brings the balance to 1350, while "kiwi" and "bonus" are refused. This shows both sides: used codes stay used across the restart, and an unused code is not lost. Play reads the keys through prefs(), which goes to the store of the running world, so the second sequence reads what the new world has loaded.

Near misses need their own sequence. The entries " bonus" and "bonus!" are not found at 100, then "bonus" pays 500, and then "bonus!" is still not found at 600. The paid step checks that "BONUS" was absent beforehand, so a near miss that marked the real code would be caught there. The last step checks that a used code does not change the answer to an entry that merely resembles it.

For the table I keep the single-entry comparison and repeat the same entry in the same game. If the row paid, the second answer must be a failure with kUsed and the row's balance. If it did not pay, the second answer must equal the first. For a row that pays 500, the second Outcome is therefore a refusal at 600; for a not-found row it is kNotFound at 100 again. Every row in the table gets this check without another column.

The codes come with the scene, so a test that needs a particular list has to set one. promoCodes is a public field, and the empty-list case already clears it after Launch, so I add a short Define method that replaces it in the same way. After the empty-list entry I define BONUS with 500 and enter it once more. It must pay and reach 600, which shows that the ignored entry has used nothing up.

The last case defines TWIN with 30, OTHER with 5 and TWIN again with 70. The first TWIN pays and gives 130, OTHER gives 135, and the next "twin" is refused instead of reaching the 70. Then I replace the list with LATE for 9 and TWIN for 70. TWIN is still refused, since the mark belongs to the name and not to a position, and LATE pays and gives 144. I leave out an entry whose code is used but no longer defined, because the answer depends on an order of checks inside ActivationCodes that I would have to confirm first.

The zero-reward case moves to Play with its two outcomes unchanged, and its HasKey check becomes the stricter comparison with "true". That value is already what a paid BONUS stores, and a zero reward probably takes the same path. The production code needs no change, and the only new includes are utility for std::move and vector for the step and code lists. The opening comment should mention Play, so that the next person who writes a sequence finds it.

@@ -3,12 +3,15 @@
  * PromoGame::Enter closes both panels, fills in the entry, activates it and gathers the result in
  * an Outcome, so a case is a single comparison. The wallet starts at 100, so a balance after one
  * paid code is 100 plus its reward. A paid code leaves a preference under its upper-case name, and
- * the presence of that key refuses it from then on.
+ * the presence of that key refuses it from then on. PromoGame::Play makes several entries in one
+ * game and checks that key around each of them.
  */
 #include "shell/promokod.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/log_level.h"
 #include "shell_panels.h"
@@ -28,6 +31,15 @@
         return out << (o.success ? "success " : "") << (o.failure ? "failure " : "") << "\"" << o.message
                    << "\", balance " << o.balance;
     }
+};
+
+// One entry in a sequence, and what it must lead to.
+struct Step {
+    std::string typed;
+    // The name the entry is stored under if it pays. It is written out, so that the test does not
+    // repeat the upper-casing it checks.
+    std::string key;
+    Outcome outcome;
 };
 
 class PromoGame : public ShellPanels {
@@ -48,6 +60,26 @@
         if (o.failure) o.message = On<Text>("Canvas/Promo/Failure/Panel/Nagrada").text;
         return o;
     }
+
+    // Makes the entries one after another in this game.
+    void Play(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": \"" + step.typed + "\"");
+            const bool usedBefore = prefs().HasKey(step.key);
+            EXPECT_EQ(Enter(step.typed), step.outcome);
+            if (step.outcome.success) {
+                EXPECT_FALSE(usedBefore);
+                EXPECT_EQ(prefs().GetString(step.key), "true");
+            } else {
+                // A used code stays used, and an entry that was not found leaves no key.
+                EXPECT_EQ(prefs().HasKey(step.key), usedBefore);
+            }
+        }
+    }
+
+    // Replaces the codes that came with the scene, so it works only after Launch.
+    void Define(std::vector<Codes> codes) { On<Promokod>("Canvas/Promo").promoCodes = std::move(codes); }
 };
 
 const std::string kNotFound = "this promo code was not found.";
@@ -89,6 +121,11 @@
         PromoGame game(c.locale);
         game.Launch();
         EXPECT_EQ(game.Enter(c.typed), c.outcome);
+        // The same entry again: a paid code is refused now, and any other entry is answered as it
+        // was the first time.
+        const Outcome again =
+            c.outcome.success ? Outcome{false, true, kUsed, c.outcome.balance} : c.outcome;
+        EXPECT_EQ(game.Enter(c.typed), again);
     }
 }
 
@@ -115,13 +152,47 @@
     EXPECT_EQ(game.Enter("подарок"), (Outcome{false, true, "промокод был активирован ранее.", 600}));
 }
 
+TEST(PromoCodes, EachCodeIsUsedUpOnItsOwnAndTheRewardsAddUp) {
+    PromoGame game("en", "RU");
+    game.Launch();
+    game.Play({
+        {"bonus", "BONUS", {true, false, "вы получили 500 р", 600}},
+        {"kiwi", "KIWI", {true, false, "вы получили 50 р", 650}},
+        {"bonus", "BONUS", {false, true, "промокод был активирован ранее.", 650}},
+    });
+    // The label carries the sum and not the latest reward.
+    EXPECT_EQ(game.On<Text>("Canvas/Balance").text, "БАЛАНС: 650 p");
+
+    // Used codes stay used over a restart, and one not entered so far still pays.
+    game.Restart();
+    game.Play({
+        {"подарок", "ПОДАРОК", {true, false, "вы получили 700 р", 1350}},
+        {"kiwi", "KIWI", {false, true, "промокод был активирован ранее.", 1350}},
+        {"bonus", "BONUS", {false, true, "промокод был активирован ранее.", 1350}},
+    });
+}
+
+TEST(PromoCodes, ANearMissLeavesTheRealCodeUnused) {
+    PromoGame game;
+    game.Launch();
+    game.Play({
+        {" bonus", " BONUS", {false, true, kNotFound, 100}},
+        {"bonus!", "BONUS!", {false, true, kNotFound, 100}},
+        {"bonus", "BONUS", {true, false, "you have received 500 р", 600}},
+        // The used code does not change the answer to an entry that resembles it.
+        {"bonus!", "BONUS!", {false, true, kNotFound, 600}},
+    });
+}
+
 TEST(PromoCodes, AZeroRewardIsShownAndStillUsesTheCode) {
     PromoGame game;
     game.Launch();
-    EXPECT_EQ(game.Enter("zero"), (Outcome{true, false, "you have received 0 р", 100}));
-    // The balance stays at 100 either way, so the key is the sign that the code was used.
-    EXPECT_TRUE(game.prefs().HasKey("ZERO"));
-    EXPECT_EQ(game.Enter("zero"), (Outcome{false, true, kUsed, 100}));
+    // The balance stays at 100 either way, so the key that Play checks is the sign that the code
+    // was used.
+    game.Play({
+        {"zero", "ZERO", {true, false, "you have received 0 р", 100}},
+        {"zero", "ZERO", {false, true, kUsed, 100}},
+    });
 }
 
 TEST(PromoCodes, WithNoCodesDefinedNothingShows) {
@@ -132,6 +203,9 @@
     game.On<Promokod>("Canvas/Promo").promoCodes.clear();
     EXPECT_EQ(game.Enter("BONUS"), (Outcome{false, false, "", 100}));
     EXPECT_FALSE(game.prefs().HasKey("BONUS"));
+    // That entry used nothing up, so the code pays once the list holds it.
+    game.Define({{"BONUS", 500}});
+    game.Play({{"BONUS", "BONUS", {true, false, "you have received 500 р", 600}}});
 }
 
 TEST(PromoCodes, ThePanelsOnlyOpenAndTheEntryStays) {
@@ -149,5 +223,22 @@
     EXPECT_EQ(game.On<InputField>("Canvas/Promo/Code").text, "bonus");
 }
 
+TEST(PromoCodes, ACodeListedTwicePaysItsFirstRewardAndStaysUsedWhenTheListChanges) {
+    PromoGame game;
+    game.Launch();
+    game.Define({{"TWIN", 30}, {"OTHER", 5}, {"TWIN", 70}});
+    game.Play({
+        {"twin", "TWIN", {true, false, "you have received 30 р", 130}},
+        {"other", "OTHER", {true, false, "you have received 5 р", 135}},
+        {"twin", "TWIN", {false, true, kUsed, 135}},
+    });
+    // The mark belongs to the name and not to a place in the list.
+    game.Define({{"LATE", 9}, {"TWIN", 70}});
+    game.Play({
+        {"twin", "TWIN", {false, true, kUsed, 135}},
+        {"late", "LATE", {true, false, "you have received 9 р", 144}},
+    });
+}
+
 }  // namespace
 }  // namespace lootline::testing
